In the output window, turning the mouse wheel over the cross-section preview or over the strip that marks the chosen sections does nothing useful. Comparing neighbouring sections means going back to the slider for each one.

Let the wheel over either canvas step the preview through the chosen sections: one section per notch, up for later stations and down for earlier ones, stopping at the first and the last. The slider should follow the previewed station. Trackpads and fine wheels that report small turns should step at the same rate as an ordinary wheel, not race through the hull.

The output window exists so that a person can choose cross-sections and look at them before exporting, and the preview canvas `cnOutXS` shows one station at a time. `OpenControls` opens that canvas and the strip `cnSection`, but attaches nothing there that listens for a wheel. The window's own `eventFilter` starts with a test for `QEvent::MouseButtonPress` and then looks for the skin labels. A wheel turn over either canvas therefore gets no answer that concerns sections.

What I need is small in concept: turn wheel movement into a number of sections, find the station that many sections away, and show it. The window already provides the pieces publicly. `Positions()` gives the chosen stations in mm, `locationXS` is the previewed station, `DrawLocationCrossSection` draws it, and `slLocXS` is the slider, which counts in cm.

The obvious home would be another branch in `winOutput::eventFilter`. The difficulty is state: a fine wheel sends turns smaller than a notch, so something has to remember the unfinished part between events. A new window member would mean changing the class declaration, and a static variable would outlive the window. I prefer a small file-local `QObject`, `PreviewWheel`, which is a child of the canvas it watches. Its remainder then belongs to one canvas, and it is destroyed together with that canvas. It needs no signals or slots, so it needs no `Q_OBJECT` either. A short comment above the window's filter tells a later reader where the wheel is handled.

I also considered moving the slider and letting its change handler do the rest. The slider has a `respondToChange` switch that is off for a while after the program itself moves it, so a notch in that interval would probably move the slider and leave the preview behind. Setting `locationXS` and drawing directly avoids this. I then call `TurnOffScrollXS` before `setValue`, so that the slider's move should not come back as a second request. Finally I empty `polySkin`, because a skin line computed for the previous section does not belong to the new one.

The step is counted in chosen stations and not in centimetres. Adding the interval to the current station would depend on the station already being one of the chosen ones, and it would need its own check at the end of the range. A binary search over `Positions()` handles both. It does require ascending order, which is what start, end and interval should produce, though the code that fills the positions is worth checking for that.

Take chosen stations 1000, 1500, 2000 and 2500 mm with the preview at 1000, and one notch up, which Qt reports as an `angleDelta().y()` of 120. Today the preview stays at 1000. With the new code 120 makes one step, `upper_bound` for 1000 gives index 1, the preview shows 1500 and the slider is set to 150. From 2000, a single event of -240 makes two steps down: `lower_bound` gives index 2, the wanted index becomes 0, and the preview shows 1000.

The previewed station can also lie between two chosen ones, for example at 1700 after the fields have changed. One notch up then goes to 2000 and one notch down goes to 1500, so the first step always lands on the nearest chosen station in that direction and skips none. At the ends the index is clamped: three notches up from 2000 ask for index 5 and get 2500. Another notch up from there finds the same station, and `StepPreview` returns before drawing anything.

For fine wheels, `WholeNotches` adds up the turns and gives out a step for every 120 units. Three turns of 50 give no step, no step and then one step, with 30 units carried over. If the direction reverses, the carried part is dropped, so the person does not first have to unwind a turn they have abandoned. A `Qt::ScrollBegin` phase also clears it, since a new gesture should not inherit the remains of the last one. A turn of zero, such as a purely sideways one, leaves the remainder alone.

When there are at least two stations, the filter accepts the wheel event and returns true, even if no step results. The body can sit in a scrolling view on a small screen, and if the event went on at the last station, the layout would suddenly start scrolling under the pointer. Qt can also keep sending a scrolling gesture to whichever widget accepted its beginning, so passing on an opening event with no movement could lose the whole gesture. The cost is that the view cannot be wheeled while the pointer is over these two canvases. With fewer than two stations there is nothing to step through, and the event goes on as it does now.

For direction, I let an upward turn go to larger stations, because Qt's sliders by default increase their value that way, and the wheel over the canvas should agree with the slider for the same section. The strip gets its own `PreviewWheel`, because it is where the chosen sections are marked and a person is likely to point there as well. The step runs inside `GuardedCall`, as the label presses do, so that an exception from drawing does not reach the event loop.

The event type is tested before anything is asked of the window. The object receives every event of its canvas, including those sent during destruction, when the window's own members may already be gone. Only a wheel event leads to `Positions()`, and a wheel event can only arrive while the window is alive and shown.

A test should send wheel events to `cnOutXS` and check `locationXS` after one notch up, after one notch down and after a turn beyond each end, with the slider's value at a tenth of the station each time. It should also send three turns of 50 and expect exactly one step, then a turn of 100 followed by one of -100 and expect none. One case should wheel over `cnSection`, and another should have a single chosen station and expect the preview to stay put. It is also worth checking that the slider responds again once its guard timer has run out.

@@ -1,10 +1,15 @@
 // Opening and activation of the output window (it has no close box), its fixed
-// frame, the timers that guard the sliders, the title note and the presses on
-// the skin labels.
+// frame, the timers that guard the sliders, the title note, the presses on the
+// skin labels and the wheel over the strip and the preview, which steps through
+// the chosen sections.
 #include <QCheckBox>
 #include <QEvent>
 #include <QLabel>
 #include <QShowEvent>
+#include <QWheelEvent>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "app/UpToDateManager.h"
 #include "app/WindowManager.h"
@@ -22,6 +27,73 @@
 #include "platform/qt/SingleInstance.h"
 #include "windows/output/winOutput.h"
 
+namespace {
+
+// The station `steps` chosen positions after `from` (before it when negative),
+// held to the first and the last of them. From between two positions, the first
+// step leads to the nearest one in that direction.
+int32_t StationStepsFrom(std::span<const int32_t> stations, int32_t from, int32_t steps) {
+    if (stations.empty() || steps == 0) return from;
+    const auto first = stations.begin();
+    const std::ptrdiff_t wanted = steps > 0 ? std::upper_bound(first, stations.end(), from) - first + (steps - 1)
+                                            : std::lower_bound(first, stations.end(), from) - first + steps;
+    const std::ptrdiff_t last = std::ssize(stations) - 1;
+    return stations[static_cast<std::size_t>(std::clamp<std::ptrdiff_t>(wanted, 0, last))];
+}
+
+// Shows the section so many steps away; the slider follows without answering.
+void StepPreview(winOutput& w, int32_t steps) {
+    const int32_t station = StationStepsFrom(w.Positions(), w.locationXS, steps);
+    if (station == w.locationXS) return;
+    w.locationXS = station;
+    w.DrawLocationCrossSection();
+    w.TurnOffScrollXS();
+    w.slLocXS->setValue(station / 10);
+    w.polySkin = TwoRealArray();
+}
+
+// The wheel over one canvas of the window: each notch up shows the next chosen
+// section, each notch down the one before. Owned by the canvas it watches.
+class PreviewWheel : public QObject {
+public:
+    PreviewWheel(winOutput* window, QWidget* canvas) : QObject(canvas), window_(window) {
+        canvas->installEventFilter(this);
+    }
+
+protected:
+    // With sections to step through, every turn is taken, also one that makes no
+    // step: at the last section the body does not start to scroll instead.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel || window_->Positions().size() < 2)
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (wheel->phase() == Qt::ScrollBegin) turned_ = 0;
+        const int32_t steps = WholeNotches(wheel->angleDelta().y());
+        if (steps != 0)
+            platform::qt::GuardedCall(window_, "PreviewWheel", [this, steps] { StepPreview(*window_, steps); });
+        wheel->accept();
+        return true;
+    }
+
+private:
+    static constexpr int32_t kNotch = QWheelEvent::DefaultDeltasPerStep;
+
+    // Trackpads and fine wheels turn by parts of a notch: the parts add up until
+    // they make a whole one, and a turn the other way drops them.
+    int32_t WholeNotches(int32_t delta) {
+        if ((delta > 0 && turned_ < 0) || (delta < 0 && turned_ > 0)) turned_ = 0;
+        turned_ += delta;
+        const int32_t notches = turned_ / kNotch;
+        turned_ -= notches * kNotch;
+        return notches;
+    }
+
+    winOutput* window_;
+    int32_t turned_ = 0;  // the part of a notch not yet used
+};
+
+}  // namespace
+
 void winOutput::OpenControls() {
     // In the order the controls were made.
     efStart_Open();
@@ -31,6 +103,7 @@
     laEnd_Open();
     laInterval_Open();
     cnSection_TellWindowOpen();
+    new PreviewWheel(this, cnSection);  // owned by the strip
     cnBirdSeam->SetPaletteColor(&Palette::colorBirdSeam);
     cnBirdWater->SetPaletteColor(&Palette::colorBirdWater);
     cnSideSeam->SetPaletteColor(&Palette::colorSideSeam);
@@ -43,6 +116,7 @@
     laGridSkin_Open();
     laPaperSkin_Open();
     cnOutXS_TellWindowOpen();
+    new PreviewWheel(this, cnOutXS);  // owned by the preview
     slLocXS_Open();
     cnSkin->OpenFromPalette();
     laScale_Open();
@@ -117,6 +191,8 @@
 // The note ends on the window's own title, never on an empty one.
 void winOutput::tiTitleMessage_Action() { setWindowTitle(QString::fromStdString(design().sName + ": Output")); }
 
+// The presses on the skin labels; the wheel over the strip and the preview goes
+// to their PreviewWheel.
 bool winOutput::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::MouseButtonPress) {
         if (watched == stGridSkin_)
